ParseNameList measures a line before it knows what is on it. A comment or blank line of more than 1084 bytes therefore produces a warning that a name was left out, and a short name with that much padding really is lost.

Length should be judged by the name alone. Long comments and long blank lines should pass silently, and a valid name should be taken however many blanks surround it. A name longer than 255 characters should still be left out with the present length warning, and a name of more than 1020 bytes should get that warning whatever its characters are.

The fault is in the order of the checks in ParseNameList. The loop first compares line.size() with kLongestLine, which is 4 * 255 + 64 = 1084 bytes, and calls tooLong when the line is larger. After that it trims the line, removes a byte order mark from the first line, and passes over blank lines and lines that begin with '#'. The length limit is therefore applied to text that may not be a name at all.

This contradicts what NameList.h promises. It says that blank lines and comment lines are passed over and that blanks around a name are dropped, with no condition on length. It also describes warnings as one line for each name that was left out, so a warning about a comment is false. The 64 spare bytes in kLongestLine look like an allowance for padding, but any fixed allowance only moves the point where the wrong result begins.

Take a comment made of '#' and 1500 dashes. The line has 1501 bytes, which is more than 1084, so today it yields a warning that the line is longer than 255 characters. With the new order the comment is recognised first, the name comes back empty, and the loop continues without a warning.

The second example loses data. "Bo" followed by 1100 spaces is 1102 bytes, so the present code drops it and reports it as too long, although the name has two characters. With the new order, trimming leaves "Bo", its 2 bytes are far below the byte limit, and the name goes on to the conversion and is kept. A line of 2000 spaces also changes: it gives a warning today and will be silent.

I could simply raise the allowance above 64, but that keeps the same mistake at a larger size. I could also drop the byte check and rely on the limit after the conversion, but then a line of 100000 letters would be copied into a std::string and converted just to be refused. The early check is useful, so I keep it and apply it to the name instead of the line. That is the smallest change that corrects all the cases without giving up the bound on the work.

Trimming before the length check is not a cost worth worrying about. The text is already in memory, and Trimmed works on a string_view without copying. Its two searches stop at the first character that is not a blank, one from each end, so a long run of letters is not scanned through. Only the blanks themselves are walked over, and each line's blanks are walked a small, fixed number of times. I want a comment on Trimmed to say this, because the order of the checks now depends on it.

I put the trimming, the byte order mark and the comment test into a small helper in the anonymous namespace, NameOnLine. It returns an empty view when there is no name on the line, so the loop needs a single empty test before it measures anything. The helper has to know whether it is looking at the first line, since the mark is removed only there. The order inside it matters: a first line with a mark followed by a comment must still count as a comment, so the mark goes before the test for '#', as it does today.

With the blanks gone, the 64 extra bytes have no purpose, so the limit becomes 4 * 255 = 1020 bytes under the name kLongestNameBytes. No valid name is lost by this, because 255 UTF-8 characters never take more than 1020 bytes. There is one small difference in the warnings: a name of 1021 to 1084 bytes that is not Latin-1 text is reported today as unsuitable text, and it will be reported as too long. It is left out in both cases. In the other direction, a short name with heavy padding that is not Latin-1 will now get the warning about its characters, which is the true reason.

The exact limit after the conversion stays as it is. For 300 ASCII letters the byte check passes, because 300 is below 1020, and latin1->size() is then 300, which is more than 255, so tooLong is still called with the same text. The comment there should mention that the blanks are already gone, since that is what makes the count exact.

A test should pin down a long comment, a long blank line and a padded "Bo" in one text, expecting just "Bo" and no warnings. A further case should put a byte order mark before a long comment on the first line. Beside these, a name of 255 letters with more than 1100 blanks around it should be taken, while 256 letters with the same padding should give one length warning. The existing test that feeds a line of 100000 letters should keep its result, because that line is still far over 1020 bytes after trimming.

@@ -2,8 +2,9 @@
  * Turns a name list into Latin-1 names and tells where such a list may lie. ReadNameList reads the
  * file within a size limit, then hands the whole text to ParseNameList, which goes on past a bad
  * line and records a warning for it. A file that cannot be read gives no list at all, while a bad
- * line costs only that line. NameListPlaces only builds candidate paths and does not check that
- * they exist.
+ * line costs only that line. Whether a line is too long is judged by the name on it alone, so long
+ * comments and blanks are no fault. NameListPlaces only builds candidate paths and does not check
+ * that they exist.
  */
 #include "NameList.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The line without the blanks at its ends. Both searches stop at the first character that is not a
+// blank, so a long run of other text is not read through and a line may be trimmed before its
+// length is checked.
 std::string_view Trimmed(std::string_view line) {
     const char* blanks = " \t\r\n\f\v";
     const auto first = line.find_first_not_of(blanks);
@@ -31,8 +35,21 @@
     return line.substr(first, last - first + 1);
 }
 
-// A UTF-8 character takes up to four bytes; blanks around a name are not counted.
-constexpr std::size_t kLongestLine = 4 * kLongestName + 64;
+// The name a line holds, without the blanks around it; empty for a blank line and for a comment.
+std::string_view NameOnLine(std::string_view line, bool firstLine) {
+    std::string_view name = Trimmed(line);
+    // A byte order mark some editors put before the first line.
+    if (firstLine && name.substr(0, 3) == "\xEF\xBB\xBF")
+        name = Trimmed(name.substr(3));
+    // Looked for after the mark is gone, so that a comment may be the first line too.
+    if (!name.empty() && name[0] == '#')
+        return {};
+    return name;
+}
+
+// A UTF-8 character takes up to four bytes, so UTF-8 text of more bytes than this is always longer
+// than kLongestName characters. It is meant for the name alone, with no allowance for blanks.
+constexpr std::size_t kLongestNameBytes = 4 * kLongestName;
 
 } // namespace
 
@@ -50,26 +67,25 @@
             list.warnings.push_back("line " + std::to_string(number) + " was left out: it is longer than " +
                                     std::to_string(kLongestName) + " characters");
         };
-        // Counted in bytes and before trimming, 4 * 255 + 64 = 1084, so an overlong line is
-        // dropped without being converted.
-        if (line.size() > kLongestLine) {
+        // Taken before any length is checked: a long comment is not a name left out, and blanks
+        // around a name do not make it longer.
+        const std::string_view name = NameOnLine(line, number == 1);
+        if (name.empty())
+            continue;
+        // Counted in bytes, 4 * 255 = 1020, so an overlong name is dropped without being
+        // converted.
+        if (name.size() > kLongestNameBytes) {
             tooLong();
             continue;
         }
-        std::string_view name = Trimmed(line);
-        // A byte order mark some editors put before the first line.
-        if (number == 1 && name.substr(0, 3) == "\xEF\xBB\xBF")
-            name = Trimmed(name.substr(3));
-        if (name.empty() || name[0] == '#')
-            continue;
         auto latin1 = data::Latin1FromUtf8(std::string(name));
         if (!latin1) {
             list.warnings.push_back("line " + std::to_string(number) +
                                     " was left out: it is not UTF-8 text of Latin-1 characters");
             continue;
         }
-        // Latin-1 has one byte a character, so this is the exact limit: 300 ASCII letters pass the
-        // byte check above but stop here.
+        // Latin-1 has one byte a character and the blanks are gone by now, so this is the exact
+        // limit: 300 ASCII letters pass the byte check above but stop here.
         if (latin1->size() > kLongestName) {
             tooLong();
             continue;
